The bridge peers test says little about what a broken frame leaves behind. Garbage that is answered too few times passes unnoticed, and nobody checks that the connection still works afterwards. The unfinished frames hold only a scrap of a request, so a server that acted on one too early would save nothing and look correct. The oversized case tries only the largest possible length. We want the test to check the number of refusals, a sound clip sent slowly after the garbage, a length just over the limit, and that no clip from an unfinished frame reaches the store.

The test runs peers that misbehave beside one that behaves, and it asserts that the damage stays with the peer that caused it. For the peers that break the framing itself, though, several of the present checks can hardly fail. I want them to state what a broken frame costs: the frame itself, and the connection only when the length is unacceptable.

The garbage peer is the clearest case. It loops over whatever `readFrames(peer, 200)` returns and compares each payload with the bad-request error. `readFrames` stops early when the connection ends or a read times out, so it may return fewer frames than asked for. With 150 refusals the loop finds 150 correct strings and reports no problem. With none it runs zero times and also reports no problem, although the comment above the peer says each frame is refused.

Under the new lines the result goes into `refusals`, and a size other than 200 is reported with the number that came. The comparison of each payload stays as it is. After a wrong count the script returns, because waiting for another answer on a connection that has already fallen silent could cost a second full read timeout. The main thread waits for the scripts only for a limited time, and a clear message is worth more than a test that runs out of time.

Once all refusals are in, the same connection is the right place to ask whether garbage did any lasting harm. The peer sends one sound ingest request a byte at a time, with a millisecond between bytes. The pause matters: without it the socket would probably gather the bytes, and the server would see the frame in one read. The payload for `sent in pieces` is 65 bytes, so the frame is 69 bytes with its prefix and takes roughly a tenth of a second. The server has to put the length together from separate reads as well as the payload.

The answer must carry the id `slow` and a `clipId`, the same shape that the server's other ingest acknowledgements have. I start from a null JSON value when no frame arrives and test `is_object()` first, so a lost connection becomes a reported problem and not an exception on a thread, which would end the whole program. The id goes into `slowClip`. The script's thread writes that string and the main thread reads it only after joining, so it needs no lock.

The unfinished frames have a subtler weakness. Both peers send a prefix of 1000 followed by `{"id":"cut`. If the server wrongly handed the buffered bytes on when the peer left, that text would not parse and nothing would be saved. The fault would be there and the store would look right. The bytes have to be dangerous for their absence from the store to mean anything.

So `unfinishedIngest` builds a complete, valid ingest request and announces one byte more than it sends. For `left unfinished` the request is 65 bytes and the prefix says 66. Only the length tells the server that the frame is still open. I considered cutting the last byte off a normal frame, but that byte is the closing brace, so the remainder would again be invalid JSON and prove as little as today's scrap does.

The peer that leaves now does so twice, once with the old scrap and once with the complete request under a longer length, so the cut in the middle of a JSON string is still tried. The peer that stays sends only the new form, with a text of its own, `kept unfinished`. Two different texts let a failure say whether the server acted when the peer left or while it was still waiting for the last byte.

The oversized case uses 0xFFFFFFFF, which any sensible limit refuses. `BridgeProtocol::maxFrameBytes` is 67108864, and the interesting length is 67108865. A server whose limit was accidentally much higher would refuse the first value and accept the second. Both now go through the same check: exactly one too-large error, then the end of the connection. The message names the length, since the two cases would otherwise be indistinguishable. I leave out a frame of exactly the limit, because it would mean sending 64 MiB and would test the memory budget more than the refusal.

I put the new cases on the threads that are already there and start no further ones. The main thread decides that the scripts have finished by counting those still running, with the staying peers as the remainder, so new threads that finish would be harmless to that count. They would, however, raise the number of simultaneous connections, and the server probably has its own policy about crowding. Each connection in the oversized and leaving scripts closes at the end of its loop turn, so at most one per script is open, as before.

The final checks belong after the restart, next to the one for the acknowledged clips, because what matters is what the store kept. The clip sent in pieces is looked up by `slowClip` and its text compared. If the id was never set, the lookup finds nothing and the assertion stops the test. Then every item is compared with both unfinished texts. I do not require that all texts come from a known list, since that would tie this test to whatever else a store may hold, such as clips from the other peers. For an item that is not text, `text()` is empty, so pictures pass through the comparison safely.

What this should pin down is small and concrete: 200 refusals, a connection that still saves a clip after them, two lengths refused alike, and two texts that are absent. As far as I can tell, all of it follows from how the server already reads frames, since a payload is handled only once it is complete. I therefore expect no change to the program itself, and the opening comment gains the promise about unfinished frames.

@@ -1,6 +1,6 @@
 // Peers that misbehave, each on a thread of its own, beside one that saves clips: every one of
 // them costs its own connection only. The good peer is answered all along, and every clip it was
-// told was saved is in the store after a restart.
+// told was saved is in the store after a restart; no clip of a frame that never ended is.
 #include "BridgeFixture.h"
 
 #include <atomic>
@@ -17,6 +17,20 @@
 {
     return std::string{char(length & 0xFF), char(length >> 8 & 0xFF), char(length >> 16 & 0xFF),
                        char(length >> 24 & 0xFF)};
+}
+
+// The request that saves a text clip.
+std::string ingestRequest(const std::string& id, const std::string& text)
+{
+    return json{{"id", id}, {"op", "ingest"}, {"kind", "text"}, {"data", text}}.dump();
+}
+
+// A whole request to save `text` in a frame that announces one byte more: only the length tells
+// that it has not ended.
+std::string unfinishedIngest(const std::string& text)
+{
+    const std::string request = ingestRequest("cut", text);
+    return lengthPrefix(std::uint32_t(request.size() + 1)) + request;
 }
 
 // Writes what the socket takes without waiting.
@@ -73,6 +87,12 @@
     std::vector<std::thread> peers;
     std::vector<std::string> problems;
     std::mutex problemsLock;
+    // The clip sent a byte at a time: its text, and its id once it is acknowledged.
+    const std::string slowText = "sent in pieces";
+    std::string slowClip;
+    // The texts in frames that never end, of the peer that leaves and of the one that stays.
+    const std::string leftText = "left unfinished";
+    const std::string keptText = "kept unfinished";
     auto problem = [&](std::string what) {
         std::lock_guard lock(problemsLock);
         problems.push_back(std::move(what));
@@ -108,7 +128,7 @@
             flood += BridgeProtocol::frame(R"({"id":")" + std::to_string(i) + R"(","op":"hello"})");
         sendWhatFits(peer, flood);
     });
-    // Garbage: frames of random bytes, each refused.
+    // Garbage: frames of random bytes, each refused; then a sound request, a byte at a time.
     peerThread([&] {
         BridgePeer peer(socketPath);
         std::mt19937 random(7);
@@ -120,27 +140,48 @@
             garbage += BridgeProtocol::frame(noise);
         }
         peer.sendBytes(garbage);
-        for (const auto& refused : readFrames(peer, 200))
+        const auto refusals = readFrames(peer, 200);
+        for (const auto& refused : refusals)
             if (refused != R"({"error":"bad-request","id":""})")
                 problem("garbage was answered " + refused);
-    });
-    // An oversized length.
-    peerThread([&] {
-        BridgePeer peer(socketPath);
-        peer.sendBytes(lengthPrefix(0xFFFFFFFF) + "{}");
+        if (refusals.size() != 200) {
+            problem("garbage was refused " + std::to_string(refusals.size()) + " times");
+            return;
+        }
+        // The pause keeps the bytes from arriving together.
+        for (const char byte : BridgeProtocol::frame(ingestRequest("slow", slowText))) {
+            peer.sendBytes(std::string_view(&byte, 1));
+            std::this_thread::sleep_for(1ms);
+        }
         const auto frames = readFrames(peer, 1);
-        if (frames.size() != 1 || frames[0] != R"({"error":"too-large","id":""})" || !endsWithoutMore(peer))
-            problem("an oversized frame was not refused once");
-    });
-    // A truncated frame, then gone.
-    peerThread([&] {
-        BridgePeer peer(socketPath);
-        peer.sendBytes(lengthPrefix(1000) + R"({"id":"cut)");
+        const json answer = frames.empty() ? json() : json::parse(frames[0]);
+        if (answer.is_object() && answer.value("id", "") == "slow" && answer.contains("clipId"))
+            slowClip = answer["clipId"].get<std::string>();
+        else
+            problem("the clip sent in pieces got " + answer.dump());
+    });
+    // Oversized lengths: the largest there is, and one byte over the limit.
+    peerThread([&] {
+        for (const std::uint32_t length :
+             {std::uint32_t(0xFFFFFFFF), std::uint32_t(BridgeProtocol::maxFrameBytes + 1)}) {
+            BridgePeer peer(socketPath);
+            peer.sendBytes(lengthPrefix(length) + "{}");
+            const auto frames = readFrames(peer, 1);
+            if (frames.size() != 1 || frames[0] != R"({"error":"too-large","id":""})" || !endsWithoutMore(peer))
+                problem("a frame of " + std::to_string(length) + " bytes was not refused once");
+        }
+    });
+    // Truncated frames, each then gone: a piece of a request, and a whole one short of its length.
+    peerThread([&] {
+        for (const std::string& bytes : {lengthPrefix(1000) + R"({"id":"cut)", unfinishedIngest(leftText)}) {
+            BridgePeer peer(socketPath);
+            peer.sendBytes(bytes);
+        }
     });
     // A truncated frame, and it stays until the end.
     peerThread([&] {
         BridgePeer peer(socketPath);
-        peer.sendBytes(lengthPrefix(1000) + R"({"id":"cut)");
+        peer.sendBytes(unfinishedIngest(keptText));
         while (!allDone)
             std::this_thread::sleep_for(10ms);
     });
@@ -212,7 +253,16 @@
         ASSERT_TRUE(saved) << text;
         EXPECT_EQ(saved->content.text(), text);
     }
-}
-
-}
-}
+    const ClipItem* slow = clip(slowClip);
+    ASSERT_TRUE(slow) << slowText;
+    EXPECT_EQ(slow->content.text(), slowText);
+
+    // No clip came of a frame that never ended.
+    for (const auto& item : store->items()) {
+        EXPECT_NE(item.content.text(), leftText);
+        EXPECT_NE(item.content.text(), keptText);
+    }
+}
+
+}
+}
